Controls that share one configuration file overwrite each other's settings. The automatic save, at the panel's end or after OK in the Configure dialog, writes the control's whole configuration, so values another control has saved since INIT are lost even if this control never touched them.

An automatic save to the file this control tried to load at INIT should keep what that file now holds for settings this control has not changed, judged per settings section and per table entry. Its own changes still win, and the view and start window remain its own. Saves and loads requested by path should give the same results as today.

Both automatic saves end in the same place. `ConfigStartup::SaveConfiguration` calls `config->Save(path)` at the panel's end, and `OpenConfigureDialog` calls `Save(DefaultPath())` when `AutoConfig` is on. `Save` then passes `WriteConfig(Capture())` straight to `SaveConfigFile`. It never looks at what the file holds at that moment, so the control's complete state replaces whatever is there.

That is fine for one control, but a program creates a separate controller for each control, and two controls with the same configuration folder and file name use the same file. Each one reads the file at INIT and writes all of it at its end. The control that closes last therefore restores its old values over everything the other one saved.

Take a file with distance unit 1 and screen aspect 1.0, loaded by controls A and B. A switches to kilometres and closes, so the file holds unit 2. B changes only its aspect to 1.25 and closes. Today B writes unit 1 and aspect 1.25, and A's choice is gone. With a comparison against what B read, the unit is 1 in B's starting model, 1 in B now and 2 in the file, so 2 is kept. The aspect is 1.0 in the starting model and 1.25 in B now, so 1.25 is written.

This calls for a three-way decision: the model the control started from, the model the file gives now, and the live capture. For each part, if the live value equals the starting value, the file's value is used; otherwise the live value is. If nobody else has written the file, the file's value for an untouched part should equal the starting value, so a lone control should write what it writes today. That relies on reading the same entries twice giving the same model, which `ReadConfig` probably does but which still has to be checked.

I considered skipping the save when this control has changed nothing. That only helps a control with no changes at all, and one changed setting would again wipe out the other control's work. Re-reading the file into the live control before saving is worse, because it would change a control that is closing or in use. The merge should affect only what is written.

The granularity follows what the types already offer. `SettingsStore::Replace` compares each of the eleven settings sections with `==`, so each section can be treated as one part. The four map tables are plain arrays, so they can be decided entry by entry, and a layer switched in one control does not conflict with a different layer switched in the other. The stored values count as a single part. If two controls change different fields of the same section, the later save still wins for that whole section, which is why the request is worded per section.

I leave the view and the start window out of the merge. The view moves with every zoom, so comparing it would say little, and the saving control's own view is the natural one to write. `MapRect` also has no equality operator, and the start window belongs with the view anyway. Both continue to come from the live capture.

The starting model must be the one read from the file, before it is applied. If applying adjusts a value, a capture taken afterwards would look unchanged, and the merge would write the unadjusted file value where today the adjusted one is written. Using the read model makes such a value count as the control's own, which preserves today's result. At save time, the file's current entries are laid over that same starting model, so keys the file lacks compare as unchanged.

The starting model also has to follow the control's own saves. Suppose a control loads unit 1, switches to 2, saves explicitly to its own file, switches back to 1 and closes. Measured against the INIT model, unit 1 looks untouched and the file's 2 would be kept, which is wrong. So a successful `Load` or `Save` on that file has to update the starting model. In this example it becomes 2, the live value 1 differs from it, and 1 is written.

After a merged save, the new starting model is the live capture and not the merged model. Where the file's value was kept, the live control still holds the old value. If the merged model became the reference, that old value would look like a change on the next save and overwrite the other control after all. This matters when the Configure dialog saves in mid-session and the panel's end saves again.

The record of the file and its starting model belongs in `ConfigStartup`, which knows the INIT path and is defined in this source. `Load`, `Save` and the dialog can find it through the panel's start-up hook with a `dynamic_cast` and a check that it belongs to this controller. A controller built without `AttachConfiguration` finds none and saves as it does now. Paths are compared as text first and then with `fs::equivalent`, because a host may spell its own file differently in an explicit save.

A failed INIT load needs some care. A missing file leaves the control at its defaults, so a capture taken at that point is the right reference, and a file another control creates later is merged. The same capture serves a file that could not be read at INIT but can be read at the end: its values survive wherever the control still has its defaults. If the file cannot be read at save time, the save falls back to the plain `Save`. The beep on failure stays in all three places.

Reading, merging and writing are still separate steps, so two processes closing at the same instant can overwrite each other. Locking would need support from the configuration file functions, and it is a separate matter from the long gap between INIT and close. One visible effect of the dialog should be understood: pressing OK with unchanged paths counts as no change to the startup section, so paths saved meanwhile by another control stay in the file.

Tests should attach two controllers to one file and check the unit and aspect example above, then two different layers switched in two controls. They should pin down the explicit save followed by a revert, and a dialog save followed by the panel's end with another control's value still kept. A lone control should write the same file as before. An explicit `Save` should write the complete live configuration even when the file has changed underneath it.

@@ -5,11 +5,16 @@
  * capture. AttachConfiguration puts ConfigStartup in front of the panel's existing start-up hook.
  * The INIT load, the save at the panel's end and the start window then go through this controller,
  * while the palette and colour steps still reach the wrapped hook.
+ * Controls may share one file: the automatic saves (the panel's end, the Configure dialog) keep
+ * what the file now holds for every part this control has not changed since it last read or wrote it.
  */
 #include "control/dialogs/configuration_controller.h"
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/config/config_file.h"
 #include "control/dialogs/configure_dialog.h"
@@ -22,6 +27,59 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSubsystem = "configuration dialog";
+
+using config::ConfigModel;
+
+// Lays the entries of a configuration file over `m`; nullopt, with the reason in `error`, when
+// the file cannot be read.
+std::optional<ConfigModel> ReadOver(const fs::path& path, ConfigModel m, std::error_code& error) {
+  const std::optional<std::vector<config::ConfigEntry>> entries = config::ReadConfigFile(path, &error);
+  if (!entries) return std::nullopt;
+  config::ReadConfig(*entries, m);
+  return m;
+}
+
+ConfigOutcome WriteModel(const fs::path& path, const ConfigModel& m) {
+  std::error_code error;
+  if (config::SaveConfigFile(path, config::WriteConfig(m), &error)) return {};
+  return {ConfigOutcome::Kind::Failed,
+          "the configuration file " + path.string() + " cannot be written: " + error.message()};
+}
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
+}
+
+// A part this control has not changed since `base` takes the value the file holds.
+template <typename Part>
+void KeepFilePart(const Part& base, const Part& file, Part& live) {
+  if (live == base) live = file;
+}
+
+template <typename Entries>
+void KeepFileEntries(const Entries& base, const Entries& file, Entries& live) {
+  for (std::size_t i = 0; i < live.size(); ++i) KeepFilePart(base[i], file[i], live[i]);
+}
+
+// What an automatic save writes: `live` with the file's value in every unchanged settings section
+// and table entry. The view and the start window are always the live ones.
+ConfigModel Merge(const ConfigModel& base, const ConfigModel& file, ConfigModel live) {
+  using S = core::ControlSettings;
+  const auto sections = [&](auto... part) {
+    (KeepFilePart(base.Settings.*part, file.Settings.*part, live.Settings.*part), ...);
+  };
+  sections(&S::Panel, &S::Layers, &S::Look, &S::Options, &S::Startup, &S::Labels, &S::Underlay, &S::Roads,
+           &S::Search, &S::Route, &S::Print);
+  KeepFileEntries(base.Tables.Layers, file.Tables.Layers, live.Tables.Layers);
+  KeepFileEntries(base.Tables.Landmarks, file.Tables.Landmarks, live.Tables.Landmarks);
+  KeepFileEntries(base.Tables.StyleColours, file.Tables.StyleColours, live.Tables.StyleColours);
+  KeepFileEntries(base.Tables.PaletteColours, file.Tables.PaletteColours, live.Tables.PaletteColours);
+  KeepFilePart(base.Stored, file.Stored, live.Stored);
+  KeepFilePart(base.ScreenAspect, file.ScreenAspect, live.ScreenAspect);
+  KeepFilePart(base.DistanceUnit, file.DistanceUnit, live.DistanceUnit);
+  return live;
+}
 
 // The panel's start-up hook with the configuration added: the map model's
 // own steps (the palette, the colour scheme) still run through `inner`.
@@ -31,19 +89,27 @@
   std::unique_ptr<core::StartupService> inner;
   // The controller the context keeps; set by AttachConfiguration.
   ConfigurationController* config = nullptr;
+  // The file INIT named, and the model this control's changes to it are measured against; no
+  // model before INIT.
+  fs::path file;
+  std::optional<ConfigModel> base;
 
   void CreatePalette() override { inner->CreatePalette(); }
   void ApplyColourScheme() override { inner->ApplyColourScheme(); }
   void LoadConfiguration(const std::string& path) override {
     // At INIT a missing or unreadable file is no error: the control starts
     // with its defaults, and says so with a beep.
-    if (!config->Load(path).Ok()) kernel::Beep();
+    file = path;
+    base.reset();
+    if (config->Load(path).Ok()) return;  // Load hands the model it read to Follow
+    kernel::Beep();
+    base = config->Capture();  // changes count from the defaults
   }
   // Because this is noexcept, an escaping exception would end the program, so every failure here
   // ends in a beep instead.
   void SaveConfiguration(const std::string& path) noexcept override {
     try {
-      if (!config->Save(path).Ok()) kernel::Beep();
+      if (!SaveShared(path).Ok()) kernel::Beep();
     } catch (...) {
       kernel::Beep();  // the panel is going: nothing can be reported
     }
@@ -53,7 +119,31 @@
     if (std::optional<core::MapRect> start = config->StartWindow()) return start;
     return inner->StartWindow();
   }
+
+  // The control has read `m` from `path` or written it there: later changes count from it.
+  void Follow(const fs::path& path, const ConfigModel& m) {
+    if (SameFile(path, file)) base = m;
+  }
+  // An automatic save: merged with what the file holds now, or a plain save when it is another
+  // file or cannot be read.
+  ConfigOutcome SaveShared(const fs::path& path) {
+    std::error_code error;
+    std::optional<ConfigModel> now;
+    if (base && SameFile(path, file)) now = ReadOver(path, *base, error);
+    if (!now) return config->Save(path);
+    const ConfigModel live = config->Capture();
+    ConfigOutcome outcome = WriteModel(path, Merge(*base, *now, live));
+    // Not the merged model: a value kept from the file would then look changed here.
+    if (outcome.Ok()) base = live;
+    return outcome;
+  }
 };
+
+// The start-up hook of `controller`; nullptr when it was not attached to the panel.
+ConfigStartup* StartupOf(core::ControlContext& context, const ConfigurationController& controller) {
+  auto* startup = dynamic_cast<ConfigStartup*>(context.Panel().hooks().startup.get());
+  return startup && startup->config == &controller ? startup : nullptr;
+}
 
 }  // namespace
 
@@ -114,26 +204,26 @@
 
 ConfigOutcome ConfigurationController::Load(const fs::path& path) {
   std::error_code error;
-  const std::optional<std::vector<config::ConfigEntry>> entries = config::ReadConfigFile(path, &error);
-  if (!entries) {
+  // The read entries go onto the current capture, so whatever ReadConfig leaves alone is applied
+  // back at its present value.
+  const std::optional<ConfigModel> m = ReadOver(path, Capture(), error);
+  if (!m) {
     // Only a file that does not exist is Missing; any other read failure is Failed.
     const bool missing = error == std::errc::no_such_file_or_directory;
     return {missing ? ConfigOutcome::Kind::Missing : ConfigOutcome::Kind::Failed,
             "the configuration file " + path.string() + " cannot be read: " + error.message()};
   }
-  // The read entries go onto the current capture, so whatever ReadConfig leaves alone is applied
-  // back at its present value.
-  config::ConfigModel m = Capture();
-  config::ReadConfig(*entries, m);
-  Apply(m);
+  Apply(*m);
+  if (ConfigStartup* startup = StartupOf(context_, *this)) startup->Follow(path, *m);
   return {};
 }
 
 ConfigOutcome ConfigurationController::Save(const fs::path& path) {
-  std::error_code error;
-  if (config::SaveConfigFile(path, config::WriteConfig(Capture()), &error)) return {};
-  return {ConfigOutcome::Kind::Failed,
-          "the configuration file " + path.string() + " cannot be written: " + error.message()};
+  const ConfigModel m = Capture();
+  ConfigOutcome outcome = WriteModel(path, m);
+  ConfigStartup* startup = StartupOf(context_, *this);
+  if (startup && outcome.Ok()) startup->Follow(path, m);
+  return outcome;
 }
 
 fs::path ConfigurationController::DefaultPath() const {
@@ -152,7 +242,10 @@
   // Only the data paths differ from the current startup settings; storing them before the save
   // puts the new paths into what Capture writes.
   context_.Settings().Change(&core::ControlSettings::Startup, [&](core::StartupSettings& s) { s = *chosen; });
-  if (chosen->AutoConfig && !Save(DefaultPath()).Ok()) kernel::Beep();
+  if (!chosen->AutoConfig) return;
+  ConfigStartup* startup = StartupOf(context_, *this);
+  const ConfigOutcome saved = startup ? startup->SaveShared(DefaultPath()) : Save(DefaultPath());
+  if (!saved.Ok()) kernel::Beep();
 }
 
 ConfigurationController& AttachConfiguration(core::ControlContext& context, render::MapModel& model) {
